When a delete is refused because a subject, money account or warehouse is in use, the explanation depends on which table happens to block it. A warehouse with a stock row gets "本仓库已有数据,不可删除!", but one named only by a transfer or a purchase receipt gets the standard "record in use" message. Accounts and subjects behave the same way outside the cash flow and audit tables. The operator should read the register's own existing text whichever business record blocks the delete. What blocks a delete, the 企业体系 rows and the sub-subject text must stay as they are.

The list returned by `UsageProbes()` decides two things at once: which table and column can block a delete, and what the operator is told when one does. The second part is the optional `refusal` at the end of each probe. Where it is left out, the operator gets the standard "record in use" message. The blocking side looks right to me for subjects, money accounts and warehouses. The texts are where the list contradicts itself.

The registers do have their own wording. The subject probes on `财_现金流量表` and `财_审核` say "本会计科目已产生交易数据,不能删除!". The account probe on `财_现金流量表` says "本账户已产生交易数据，不能删除！", and the warehouse probe on `仓库库存` says "本仓库已有数据,不可删除!". The probes of the same three kinds on document tables, such as `进货主表`, `财_结账主表` or `仓库调拨主表`, give no refusal at all. The cause is simply that these rows stop after the column, or after the condition in the case of `财_客户挂账`.

Take a warehouse numbered 5 that has no row in `仓库库存` but is the `调出仓` of one transfer. Under the present lines the probe that matches is `{K::Warehouse, "仓库调拨主表", "调出仓"}`, whose `refusal` is `nullptr`, so the operator reads the standard message. If warehouse 5 also had a stock row, the stock probe would match first and the operator would read "本仓库已有数据,不可删除!". The reason is the same in both cases, since the warehouse already has data, yet the explanation differs. With the new lines the transfer probe carries that same text, so both cases read alike.

Accounts show the same thing. Suppose account 12 is named only as `转出账户` in `财_转账业务`. Today the matching probe has no text of its own, although a transfer between accounts is about as clear a case of transaction data as there is. Afterwards it answers "本账户已产生交易数据，不能删除！", exactly as a row in `财_现金流量表` does.

A completed document probably also leaves a cash flow row or a stock row, and those probes come earlier in the list. If so, the bare message appears mostly for documents that have not been completed yet. That is the situation where the operator most needs a clear sentence, because nothing in the stock or the cash flow hints at what holds the record. The existing texts still fit there, because the document itself is the data they speak of.

I considered choosing a default text by kind at the point where the refusal is shown. `register_rules.cpp` takes the probe that `FindUsage` returns, so a fallback could sit there. That would split the wording between two places, though, and it would also catch probes that should keep the standard message. The probe already has a field for exactly this purpose, so filling it in is the smaller and more honest fix.

Repeating the literals is the other option the list itself suggests, since the subject text already appears twice. With this many rows I do not want to do that: the warehouse text alone would appear eighteen times, and a single differing comma would bring the inconsistency back. The three texts are already uneven in their punctuation, with an ASCII comma in two of them and full-width marks in the account text, which makes a copying slip easy. I therefore give each text one local name at the top of the function, `subjectTraded`, `accountTraded` and `warehouseUsed`, and let the rows that already had the text use the names too.

The names are plain `const char *const` locals holding string literals. The probes copy only the pointer, and a string literal lives for the whole run of the program, so the function-static vector stays valid after the first call returns. No type changes, because `refusal` is already a `const char *`.

Not every probe of these kinds should get the text. `企业体系` names an account through `bankid` and a warehouse through `wareid`, and judging by its name and columns it is probably a structure of the enterprise rather than a business record. Telling the operator that an account has transactions because of such a row would be wrong, so those two rows keep the standard message. The comment above the names says so, which should stop someone from filling them in later for the sake of symmetry.

The subject probe on `财_会计科目` also stays as it is. It blocks because child subjects remain, it has its own sentence telling the operator what to remove first, and the transaction text would hide that. Its position between the subject and account rows does not change either.

The `财_客户挂账` account probe needs some care because it is the only account row with a condition. Its fourth field is "业务账户<>0", which keeps a zero account from counting as a use. The refusal has to go in the fifth field, after that condition. In all the other rows I fill in, the fourth field becomes an explicit `nullptr`, as the older rows with a text already do. Putting the text in the fourth field by mistake would still compile, and the text would then be taken for an SQL condition, so this is the detail I check on each row.

Nothing else about the probes moves. The tables, columns, conditions and order in the regions I touch stay the same, so a given key still matches the same probe and is blocked or free exactly as before. `accounts.cpp` only asks whether `FindUsage` finds anything for an account, so its answer does not change. The one visible difference is the sentence shown for a blocked delete of a subject, an account or a warehouse. Any caller or test that expects the standard message for one of these document tables would notice it, and that still has to be checked.

Customer, supplier, employee and department rows also sit inside these regions, for instance in the receipts and the sales returns. I leave them alone. None of those rows carries a sentence about existing business data that I could reuse, so a text for them would be a new wording decision rather than the repair of a contradiction.

A test should pin the rule rather than a single row. For each probe of kind `Subject`, `Account` or `Warehouse`, leaving out `企业体系` and `财_会计科目`, it can assert that `refusal` is set and equals the text of its register. For the two `企业体系` rows it should assert that `refusal` is null. One more case is worth having for `财_客户挂账`: its account probe must still have "业务账户<>0" as `condition` and the account text as `refusal`, which catches the two fields being swapped. A document table that is added later without its text would then fail the first check.

@@ -5,6 +5,11 @@
 const std::vector<UsageProbe> &UsageProbes()
 {
     using K = UsageKind;
+    // One text per register, whichever business record blocks the delete. 企业体系 holds no
+    // business records: its rows keep the standard message.
+    const char *const subjectTraded = "本会计科目已产生交易数据,不能删除!";
+    const char *const accountTraded = "本账户已产生交易数据，不能删除！";
+    const char *const warehouseUsed = "本仓库已有数据,不可删除!";
     static const std::vector<UsageProbe> probes = {
         // Money owed or held for a customer would be lost with the row.
         {K::Customer, "Zorvik_客户资料", "编号", "预付款<>0"},
@@ -29,13 +34,13 @@
         {K::Department, "工作职务", "部门", nullptr, "本部门尚有岗位，不能删除!"},
         {K::Department, "企业体系", "deparid"},
         {K::Position, "雇员资料", "岗位代码", nullptr, "本岗位尚有雇员，不能删除!"},
-        {K::Subject, "财_现金流量表", "类别编号", nullptr, "本会计科目已产生交易数据,不能删除!"},
-        {K::Subject, "财_审核", "业务编号", nullptr, "本会计科目已产生交易数据,不能删除!"},
+        {K::Subject, "财_现金流量表", "类别编号", nullptr, subjectTraded},
+        {K::Subject, "财_审核", "业务编号", nullptr, subjectTraded},
         {K::Subject, "财_会计科目", "所属科目", nullptr, "本会计科下还有子目录未删除,不能删除!"},
-        {K::Account, "财_现金流量表", "账户", nullptr, "本账户已产生交易数据，不能删除！"},
+        {K::Account, "财_现金流量表", "账户", nullptr, accountTraded},
         {K::Account, "企业体系", "bankid"},
         // A stock row blocks even at quantity 0: the goods' flow history names the warehouse.
-        {K::Warehouse, "仓库库存", "仓库编号", nullptr, "本仓库已有数据,不可删除!"},
+        {K::Warehouse, "仓库库存", "仓库编号", nullptr, warehouseUsed},
         {K::Warehouse, "企业体系", "wareid"},
         // Purchase orders, receipts and returns.
         {K::Supplier, "进货订单主表", "客户"},
@@ -43,19 +48,19 @@
         {K::Supplier, "进货退货主表", "编号"},
         {K::Employee, "进货主表", "收货人编号"},
         {K::Employee, "进货退货主表", "经手人"},
-        {K::Warehouse, "进货主表", "仓库编号"},
-        {K::Warehouse, "进货退货主表", "仓号"},
-        {K::Warehouse, "销售主表", "销售仓库"},
-        {K::Warehouse, "销售pos主表", "销售仓库"},
-        {K::Warehouse, "POS积分换领表", "仓库"},
+        {K::Warehouse, "进货主表", "仓库编号", nullptr, warehouseUsed},
+        {K::Warehouse, "进货退货主表", "仓号", nullptr, warehouseUsed},
+        {K::Warehouse, "销售主表", "销售仓库", nullptr, warehouseUsed},
+        {K::Warehouse, "销售pos主表", "销售仓库", nullptr, warehouseUsed},
+        {K::Warehouse, "POS积分换领表", "仓库", nullptr, warehouseUsed},
         // Sales returns.
         {K::Customer, "销售退货主表", "编号"},
         {K::Employee, "销售退货主表", "经手人"},
-        {K::Warehouse, "销售退货主表", "仓号"},
+        {K::Warehouse, "销售退货主表", "仓号", nullptr, warehouseUsed},
         // Receipts and payments (财_结账主表): the customer or supplier by 收付, the account.
         {K::Customer, "财_结账主表", "单位", "收付 in (0,3)"},
         {K::Supplier, "财_结账主表", "单位", "收付 in (1,2)"},
-        {K::Account, "财_结账主表", "账户"},
+        {K::Account, "财_结账主表", "账户", nullptr, accountTraded},
         // Sales orders (销售订单主表).
         {K::Customer, "销售订单主表", "客户"},
         {K::Employee, "销售订单主表", "业务员"},
@@ -64,7 +69,7 @@
         {K::Employee, "Zorvik_业务报价主表", "报价人员"},
         {K::Customer, "Zorvik_销售主表", "客户"},
         {K::Employee, "Zorvik_销售主表", "销售人"},
-        {K::Warehouse, "Zorvik_销售主表", "仓库"},
+        {K::Warehouse, "Zorvik_销售主表", "仓库", nullptr, warehouseUsed},
         // Payroll: entries, the attendance tables and a computed month name the employee.
         {K::Employee, "员工考勤表", "工号"},
         {K::Employee, "计件工资明细表", "工号"},
@@ -82,11 +87,11 @@
         {K::Department, "工序价格", "工种代码"},
         {K::JobType, "雇员资料", "工种代码", nullptr, "本部门尚有雇员，不能删除!"},
         // Stock documents: transfers, loss and overflow, material requisitions and returns.
-        {K::Warehouse, "仓库调拨主表", "调出仓"},
-        {K::Warehouse, "仓库调拨主表", "调入仓"},
-        {K::Warehouse, "产品报损溢主表", "所属仓库"},
-        {K::Warehouse, "仓库领料主表", "领料仓"},
-        {K::Warehouse, "仓库退料主表", "退料仓"},
+        {K::Warehouse, "仓库调拨主表", "调出仓", nullptr, warehouseUsed},
+        {K::Warehouse, "仓库调拨主表", "调入仓", nullptr, warehouseUsed},
+        {K::Warehouse, "产品报损溢主表", "所属仓库", nullptr, warehouseUsed},
+        {K::Warehouse, "仓库领料主表", "领料仓", nullptr, warehouseUsed},
+        {K::Warehouse, "仓库退料主表", "退料仓", nullptr, warehouseUsed},
         {K::Employee, "仓库调拨主表", "经手人"},
         {K::Employee, "产品报损溢主表", "经办员工"},
         {K::Employee, "仓库领料主表", "领料人"},
@@ -97,9 +102,9 @@
         {K::Department, "仓库领料主表", "领料部门"},
         {K::Department, "仓库退料主表", "退料部门"},
         // Stock-in from production, splitting and assembling.
-        {K::Warehouse, "仓库进仓主表", "进仓仓库"},
-        {K::Warehouse, "产品拆分主表", "拆分仓库"},
-        {K::Warehouse, "产品组装主表", "组装仓库"},
+        {K::Warehouse, "仓库进仓主表", "进仓仓库", nullptr, warehouseUsed},
+        {K::Warehouse, "产品拆分主表", "拆分仓库", nullptr, warehouseUsed},
+        {K::Warehouse, "产品组装主表", "组装仓库", nullptr, warehouseUsed},
         {K::Employee, "仓库进仓主表", "仓管员"},
         {K::Employee, "仓库进仓主表", "送料员"},
         {K::Employee, "产品拆分主表", "经办员工"},
@@ -140,26 +145,26 @@
         // hold operator ids, not employees).
         {K::Customer, "财_客户挂账", "单位编号"},
         {K::Employee, "财_客户挂账", "经手人员"},
-        {K::Account, "财_客户挂账", "业务账户", "业务账户<>0"},
-        {K::Subject, "财_客户挂账", "业务类别"},
+        {K::Account, "财_客户挂账", "业务账户", "业务账户<>0", accountTraded},
+        {K::Subject, "财_客户挂账", "业务类别", nullptr, subjectTraded},
         {K::Customer, "财_客户预收", "客户编号"},
         {K::Employee, "财_客户预收", "经手人员"},
-        {K::Account, "财_客户预收", "转入账户"},
+        {K::Account, "财_客户预收", "转入账户", nullptr, accountTraded},
         {K::Contact, "财_借贷业务", "单位编号"},
         {K::Employee, "财_借贷业务", "经手人员"},
-        {K::Account, "财_借贷业务", "业务账户"},
-        {K::Subject, "财_借贷业务", "业务类别"},
-        {K::Account, "财_借贷结算表", "结算账户"},
+        {K::Account, "财_借贷业务", "业务账户", nullptr, accountTraded},
+        {K::Subject, "财_借贷业务", "业务类别", nullptr, subjectTraded},
+        {K::Account, "财_借贷结算表", "结算账户", nullptr, accountTraded},
         // Transfers and other income and expense.
-        {K::Account, "财_转账业务", "转出账户"},
-        {K::Account, "财_转账业务", "转入账户"},
+        {K::Account, "财_转账业务", "转出账户", nullptr, accountTraded},
+        {K::Account, "财_转账业务", "转入账户", nullptr, accountTraded},
         {K::Employee, "财_转账业务", "经手人"},
-        {K::Account, "财_收支主表", "来源"},
+        {K::Account, "财_收支主表", "来源", nullptr, accountTraded},
         {K::Employee, "财_收支主表", "经手人"},
-        {K::Subject, "财_收支明细", "类别"},
+        {K::Subject, "财_收支明细", "类别", nullptr, subjectTraded},
         {K::Department, "财_收支明细", "部门"},
         // Stocktaking: the counted warehouse, the counting employee and the counted goods.
-        {K::Warehouse, "仓库盘点主表", "盘点仓库"},
+        {K::Warehouse, "仓库盘点主表", "盘点仓库", nullptr, warehouseUsed},
         {K::Employee, "仓库盘点主表", "点算员工"},
         {K::Goods, "仓库盘点明细", "商品编号"},
         // Production: formulas of a goods or using it, and production orders.
@@ -169,7 +174,7 @@
         {K::Goods, "生产管理明细", "商品编号"},
         // Production orders.
         {K::Department, "生产管理主表", "生产部门"},
-        {K::Warehouse, "生产管理主表", "生产仓"},
+        {K::Warehouse, "生产管理主表", "生产仓", nullptr, warehouseUsed},
     };
     return probes;
 }
